The time stamp tests leave several edges open. A stamp with a time but no date looks almost like the null stamp, yet nothing requires it to be refused in validity, conversion or formatting, or when a variant holds it. Also missing are the exact first and last calendar days as numbers, the days just past them, century leap years, and values that round up to the next midnight. Text needs cases for a time alone, surrounding blanks and nonexistent days or times. Variants holding the null stamp need cases too. Existing checks stay, and library behaviour does not change.

The weak spot in these tests is the border between three kinds of stamp: the all-zero null stamp, a stamp that is merely invalid, and 30 Dec 1899 at midnight, whose date value is also 0. The header keeps them apart. The null stamp converts to 0 and formats as empty text, any other invalid stamp raises EConvertError, and the number 0 converts back to 30 Dec 1899. The present checks use NullSQLTimeStamp itself and stamps with an impossible date, such as 30 Feb 2024, but not a stamp that is zero except for one field.

Take Stamp(0, 0, 0, 12). If the library decided that a stamp is null from its date fields alone, this stamp would convert to 0.0 and format as empty text, and the noon value would be lost silently. The checks around these places would still pass. The new checks require IsSQLTimeStampNull and IsValidTimeStamp to answer false for it, and SQLTimeStampToDateTime and SQLTimeStampToStr to throw. I add a stamp holding only one millisecond and one holding only a year, so that neither the last field nor the first can be skipped in the comparison.

The year checks near the end of the Validity test cover year 0 and year -5, so I complete that group with year 10000, which still fits in a SmallInt and therefore reaches the function unchanged. Day 0 belongs there as well. For February, the century rule is the usual mistake: 2000 is a leap year and 1900 is not. Checking both means that neither a plain divide-by-four rule nor one that rejects all centuries can pass.

For the numeric limits I use MinDateTimeDay and MaxDateTimeDay from the date-time header, which are -693593 and 2958465. Comparing Stamp(1, 1, 1) and Stamp(9999, 12, 31) with these constants ties the conversion to fixed numbers, whereas a comparison with EncodeDate would let an error shared by both routines go unnoticed. In the other direction, the present out-of-range values are a billion days either way. An implementation that accepted 2958466, the day after 31 Dec 9999, would pass today. With the new check on MaxDateTimeDay + 1 it fails, and MinDateTimeDay - 1 guards the other end.

The sign convention deserves one more case on each side. The present line shows that 29 Dec 1899 06:00 is -1.25. On 30 Dec the day part is zero, so 06:00 is 0.25, and the header's rule that the time is the absolute value of the fraction makes -0.25 the same moment. An implementation that used floor instead of truncation would put -0.25 at 18:00 on 29 Dec, and the new check on -0.25 catches that.

Rounding is the other numeric edge. The header promises milliseconds rounded to the nearest, so a time of 23:59:59.9996 becomes 86400000 ms, which is a full day. On 29 Feb 2024 the result must be 1 Mar 2024 at midnight, not hour 24 and not midnight of the same day. Before the epoch the value is -1 minus almost a whole day, roughly -1.9999999954, and the carry must lead to 30 Dec 1899. Carrying in the direction of the sign would give 28 Dec instead.

I leave out the same rounding on 31 Dec 9999. The header for DecodeDateTime says that the time stays at 23:59:59.999 there, but the comment on DateTimeToSQLTimeStamp does not repeat it. The stamp conversion probably goes through the same routine, but that still has to be checked, so I do not want to assert it here.

For text, the header says that StrToSQLTimeStamp parses as StrToDateTime does, and that routine takes a time alone and ignores blanks around the text. So "12:30:45" must give 30 Dec 1899 at that time, and "00:00:00" must give day zero rather than the null stamp. The nonexistent inputs fit the existing junk loop, which already checks the false result, the untouched output and the exception. I only extend its list with "02/29/1900", "04/31/2024", "01/31/2024 12:60" and "12:30:60", and its comment names the new kind of junk. A separate test would repeat those three checks.

In the formatting test, an explicit format must give empty text for the null stamp just as the empty format does. Day zero must print as "12/30/1899 00:00:00", which shows that it is not taken for null, and 06:00 on the day before must print with its time counted forward.

The variant test reads an invalid stamp only as a date. The variant header promises the same EConvertError for any conversion that needs the stamp's date value, so I add reading it as a double and as text, and the comment grows to match. A variant that holds the null stamp is also distinct from a Null variant: it keeps its stamp type, reads as 0.0 and gives empty text. All of this is test code and rests on documented behaviour, so the library and its callers stay as they are.

@@ -54,6 +54,17 @@
   EXPECT_FALSE(IsValidTimeStamp(Stamp(2024, 1, 1, 0, 0, 0, 1000)));
   EXPECT_FALSE(IsValidTimeStamp(Stamp(0, 1, 1)));
   EXPECT_FALSE(IsValidTimeStamp(Stamp(-5, 1, 1)));
+  EXPECT_FALSE(IsValidTimeStamp(Stamp(10000, 1, 1)));
+  EXPECT_FALSE(IsValidTimeStamp(Stamp(2024, 1, 0)));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsValidTimeStamp(Stamp(2000, 2, 29)));
+  EXPECT_FALSE(IsValidTimeStamp(Stamp(1900, 2, 29)));
+  // A single nonzero field makes a stamp differ from null, but not valid.
+  for (const TSQLTimeStamp& ts :
+       {Stamp(0, 0, 0, 12), Stamp(0, 0, 0, 0, 0, 0, 1), Stamp(2024, 0, 0)}) {
+    EXPECT_FALSE(IsSQLTimeStampNull(ts));
+    EXPECT_FALSE(IsValidTimeStamp(ts));
+  }
 }
 
 TEST(SQLTimeStamp, ToDateTime) {
@@ -65,6 +76,12 @@
                    EncodeDate(2024, 1, 31) + EncodeTime(12, 30, 45, 123));
   // Before the epoch the time of day is subtracted: 29 Dec 1899 06:00 is -1.25.
   EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(Stamp(1899, 12, 29, 6)), -1.25);
+  EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(Stamp(1899, 12, 30, 6)), 0.25);
+  // The first and last calendar days have fixed numbers.
+  EXPECT_EQ(SQLTimeStampToDateTime(Stamp(1, 1, 1)), MinDateTimeDay);
+  EXPECT_EQ(SQLTimeStampToDateTime(Stamp(9999, 12, 31)), MaxDateTimeDay);
+  // A time without a date is not the null stamp, so it throws instead of giving 0.0 or 0.5.
+  EXPECT_THROW(SQLTimeStampToDateTime(Stamp(0, 0, 0, 12)), EConvertError);
 
   // An invalid stamp throws, and the message shows it zero-padded as yyyy-mm-dd hh:nn:ss.zzz.
   try {
@@ -96,6 +113,15 @@
   EXPECT_THROW(DateTimeToSQLTimeStamp(INFINITY), EConvertError);
   EXPECT_THROW(DateTimeToSQLTimeStamp(1e9), EConvertError);
   EXPECT_THROW(DateTimeToSQLTimeStamp(-1e9), EConvertError);
+  // So does the first day past either end.
+  EXPECT_THROW(DateTimeToSQLTimeStamp(MaxDateTimeDay + 1), EConvertError);
+  EXPECT_THROW(DateTimeToSQLTimeStamp(MinDateTimeDay - 1), EConvertError);
+  // The time is the absolute value of the fraction, so -0.25 is 06:00 on day zero, as 0.25 is.
+  EXPECT_EQ(DateTimeToSQLTimeStamp(-0.25), Stamp(1899, 12, 30, 6));
+  // 23:59:59.9996 rounds up to midnight of the following day, before the epoch too.
+  const double almostDay = 86399.9996 / SecsPerDay;
+  EXPECT_EQ(DateTimeToSQLTimeStamp(EncodeDate(2024, 2, 29) + almostDay), Stamp(2024, 3, 1));
+  EXPECT_EQ(DateTimeToSQLTimeStamp(-1 - almostDay), Stamp(1899, 12, 30));
 }
 
 TEST(SQLTimeStamp, ToStr) {
@@ -108,6 +134,12 @@
             "2024-01-31 13:05:09.007");
   EXPECT_EQ(SQLTimeStampToStr("", NullSQLTimeStamp, fs), "");
   EXPECT_THROW(SQLTimeStampToStr("", Stamp(2024, 2, 30), fs), EConvertError);
+  // An explicit format changes neither rule: null gives no text, a time without a date throws.
+  EXPECT_EQ(SQLTimeStampToStr("yyyy-mm-dd", NullSQLTimeStamp, fs), "");
+  EXPECT_THROW(SQLTimeStampToStr("hh:nn", Stamp(0, 0, 0, 12), fs), EConvertError);
+  // Day zero is a real date and shows as one; the day before it keeps its time of day.
+  EXPECT_EQ(SQLTimeStampToStr("", Stamp(1899, 12, 30), fs), "12/30/1899 00:00:00");
+  EXPECT_EQ(SQLTimeStampToStr("", Stamp(1899, 12, 29, 6), fs), "12/29/1899 06:00:00");
 }
 
 TEST(SQLTimeStamp, FromStr) {
@@ -117,12 +149,17 @@
   EXPECT_EQ(StrToSQLTimeStamp("01/31/2024 12:30:45.120", fs), Stamp(2024, 1, 31, 12, 30, 45, 120));
   const TSQLTimeStamp t = Stamp(2001, 9, 8, 7, 6, 5);
   EXPECT_EQ(StrToSQLTimeStamp(SQLTimeStampToStr("", t, fs), fs), t);
+  EXPECT_EQ(StrToSQLTimeStamp("  01/31/2024 12:30:45  ", fs), Stamp(2024, 1, 31, 12, 30, 45));
+  // A time alone falls on day zero, and midnight alone is day zero, not the null stamp.
+  EXPECT_EQ(StrToSQLTimeStamp("12:30:45", fs), Stamp(1899, 12, 30, 12, 30, 45));
+  EXPECT_EQ(StrToSQLTimeStamp("00:00:00", fs), Stamp(1899, 12, 30));
 
   // A failed TryStrToSQLTimeStamp must leave its output untouched, so ts is preset before each
-  // call and compared after it; empty text and trailing characters after a valid date also count
-  // as junk.
+  // call and compared after it; empty text, trailing characters after a valid date, and days or
+  // times that do not exist also count as junk.
   for (const char* junk :
-       {"", "   ", "tomorrow", "13/45/2024", "01/31/2024 25:00", "01/31/2024x"}) {
+       {"", "   ", "tomorrow", "13/45/2024", "01/31/2024 25:00", "01/31/2024x", "02/29/1900",
+        "04/31/2024", "01/31/2024 12:60", "12:30:60"}) {
     TSQLTimeStamp ts = Stamp(2000, 1, 1);
     EXPECT_FALSE(TryStrToSQLTimeStamp(junk, ts, fs)) << junk;
     EXPECT_EQ(ts, Stamp(2000, 1, 1));
@@ -161,6 +198,15 @@
   EXPECT_THROW(VarToSQLTimeStamp(Variant(1e12)), EVariantError);
   EXPECT_THROW(VarSQLTimeStampCreate(String("junk")), EConvertError);
 
-  // An invalid stamp held in a variant fails when it is read as a date.
+  // An invalid stamp held in a variant fails when it is read as a date, a number or text.
   EXPECT_THROW(VarToDateTime(Variant(Stamp(2024, 13, 1))), EConvertError);
-}
+  EXPECT_THROW(Variant(Stamp(2024, 13, 1)).AsDouble(), EConvertError);
+  EXPECT_THROW(VarToStr(Variant(Stamp(0, 0, 0, 12))), EConvertError);
+
+  // The null stamp keeps its stamp type in a variant and reads as 0.0 and as empty text.
+  const Variant none = VarSQLTimeStampCreate(NullSQLTimeStamp);
+  EXPECT_TRUE(VarIsSQLTimeStamp(none));
+  EXPECT_EQ(VarToSQLTimeStamp(none), NullSQLTimeStamp);
+  EXPECT_EQ(VarToDateTime(none), 0.0);
+  EXPECT_EQ(VarToStr(none), "");
+}
